The notes screen test covers a single path: the first notebook fetch fails, Retry succeeds, and the route's block gets focus. Two ordinary starts have no check. One is a route that names no note block, where the notes should load with nothing focused and no notebook selected. The other is a workspace that has no notebooks yet, where the screen should show its empty state and not a failure. Please cover both, including that the route is reported ready once and the notebooks are fetched once. The existing case keeps all its checks.

The test class has one case, and that case always starts from a failure. `NotebookSource` begins with `failing = true`, the first fetch throws, and the screen is built with `initialBlockID` set to `kNotesBlock`. The closing checks say that the focused block is `kNotesBlock` and that the selected canvas is `kNotesNotebook`. That is a good path to pin down, but it leaves two plain starts unchecked: a route with no block, and a workspace that has no notebooks.

The first gap matters because of the comment above the last check: the selection follows from the focused block. The existing case can only show half of that claim. If something selected the only notebook by itself, `selectedCanvasID()` would still be `kNotesNotebook` and the check would still pass. Running the same data without a route block separates the two explanations, because then both the focus and the selection have to stay empty.

The second gap is about telling an empty workspace from a broken one. `WorkspaceNotesView` has a separate `Content::noNotebooks`, and `failureView()` is meant only for a failure to read the notebooks. A successful fetch that yields an empty list should therefore end in a notes view with that content and no failure view. The present helpers cannot produce this, since `notebooksFrom` either throws or returns exactly one notebook.

So the source needs one more switch. I add `empty` next to `failing`, defaulting to false, and `notebooksFrom` returns an empty list when it is set. The check comes after the throw, so a failing source still fails whatever `empty` says, and the comment on the field states that. I prefer this to a second fetch function, because the call counter and the sharing by `std::shared_ptr` then work the same way in each case.

The repository stub needs a matching correction. Today it ignores the canvases and always answers with one record. With an empty notebook list it would still hand back a section belonging to `kNotesNotebook`, a notebook that the workspace does not have. The interface says that no records come when no canvas is the workspace's, so the stub should follow that at least for an empty list. The model probably settles the empty case before it asks the repository, but I do not want the new case to depend on that, and a stub that invents notes for an absent notebook would be misleading either way.

With concrete values, calling the stub with an empty canvas list gives a list of one record under the present lines, holding the section titled "Mitochondria". Under the new lines it gives an empty list. Calling it with the single canvas for `kNotesNotebook` gives that one record before and after, so the existing case receives the same data as now. Its class comment says that it ignores the canvases and always gives a record, which stops being true, so the comment changes too.

Both new cases need the same `Setup`: workspace id and name, repository, fetch function and ready counter. Copying those assignments twice would bury the one thing that differs, which is the block. I move them into `setupFor`, which takes the source, the counter and an optional block id. The existing case calls it with `kNotesBlock`, which yields the same field values as the assignments it has now. The counter is passed by reference and captured by reference, so it has to outlive the screen. In each case it is declared before the screen, which guarantees that, and the helper's comment records the requirement.

The case without a block sets `failing` to false before the screen exists and passes `std::nullopt`. With this input the source returns the notebook titled "Cells" on its first call and the repository returns its one section, so the block is there to be focused but nobody asks for it. I expect `Content::loaded`, `calls` equal to 1, `ready` equal to 1, and an empty optional for both the focused block and the selected canvas. Waiting for the loaded content before reading the optionals is essential, because before the load they could be empty for the wrong reason.

The case without notebooks keeps `kNotesBlock` in the route on purpose. A link to a block can outlive the notebook that held it, and the screen should still settle on the empty state in that situation. The expected results are `Content::noNotebooks`, a null `failureView()`, one fetch and one ready report. I leave out a check on whether the repository was asked, since that is the model's choice and not something this screen promises.

Ready needs some care in both cases. The `onReady` member is documented as ending the route capsule once something is shown, so a screen that reported it only on the failure path would leave the capsule open after a good start. The existing case starts with a failure, so it cannot notice that. I wait for the count with `QTRY_COMPARE`, because nothing promises that the report comes in the same turn of the event loop as the loaded content.

The includes can stay as they are: the screen's own header already brings in `<memory>` and `<optional>`, and the new code uses no other types. The file's opening comment describes only the failed start, so it gains a sentence about the other two. What remains to be confirmed by running the suite is that the screen leaves the selection alone for a route without a block. The model's constructor defaults to no selected canvas and `Setup` has no field for one, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes screen of a workspace from a failed start to a focused block. A shared source
  * makes the first notebook fetch fail; the test then switches it to succeed, presses Retry, and
- * the notes repository supplies one section whose ids match the route's block.
+ * the notes repository supplies one section whose ids match the route's block. Two more cases
+ * start without a failure: a route that names no block, and a workspace without notebooks.
  */
 #include "TestRegistry.h"
 
@@ -23,13 +24,15 @@
 const QUuid kNotesNotebook = *uuid::parse(QStringLiteral("CCCCCCCC-0000-4000-8000-0000000000C1"));
 const QUuid kNotesBlock = *uuid::parse(QStringLiteral("BBBBBBBB-0000-4000-8000-0000000000B1"));
 
-// Ignores the canvases it is asked about and always gives one record with one section, so the
-// result depends only on the notebooks having loaded.
+// Gives the same record with one section whichever canvases it is asked about, and none when there
+// are no canvases, so the result depends only on the notebooks having loaded.
 class OneSectionRepository final : public WorkspaceNotesRepository {
 public:
-    QCoro::Task<QList<WorkspaceLearningRecord>> fetchLearningRecords(QUuid, QList<WorkspaceNotesCanvas>,
+    QCoro::Task<QList<WorkspaceLearningRecord>> fetchLearningRecords(QUuid, QList<WorkspaceNotesCanvas> canvases,
                                                                      std::stop_token) const override
     {
+        if (canvases.isEmpty())
+            co_return QList<WorkspaceLearningRecord>{};
         WorkspaceLearningRecord record;
         record.canvasID = kNotesNotebook;
         NoteBlock block;
@@ -47,6 +50,7 @@
 struct NotebookSource {
     int calls = 0;
     bool failing = true;
+    bool empty = false; // succeeds with no notebooks; without effect while failing
 };
 
 // Takes the shared pointer by value, so the coroutine's own copy keeps the source alive until it
@@ -57,11 +61,28 @@
     ++source->calls;
     if (source->failing)
         throw RailwayClientError::server(QStringLiteral("down"), QStringLiteral("Down"), true);
+    if (source->empty)
+        co_return QList<WorkspaceNotebook>{};
     WorkspaceNotebook notebook;
     notebook.id = kNotesNotebook;
     notebook.workspaceID = workspaceID;
     notebook.title = QStringLiteral("Cells");
     co_return QList<WorkspaceNotebook>{notebook};
+}
+
+// What the cases share. `ready` counts the onReady calls and must outlive the screen; without a
+// `blockID` the route names no note block.
+WorkspaceNotesScreen::Setup setupFor(std::shared_ptr<NotebookSource> source, int& ready,
+                                     std::optional<QUuid> blockID)
+{
+    WorkspaceNotesScreen::Setup setup;
+    setup.workspaceID = kNotesWorkspace;
+    setup.workspaceName = QStringLiteral("Cell Biology");
+    setup.initialBlockID = blockID;
+    setup.services.notesRepository = std::make_shared<OneSectionRepository>();
+    setup.services.fetchNotebooks = [source](QUuid id, std::stop_token) { return notebooksFrom(source, id); };
+    setup.onReady = [&ready] { ++ready; };
+    return setup;
 }
 
 } // namespace workspacenotesdestinationtest
@@ -76,14 +97,7 @@
         using namespace workspacenotesdestinationtest;
         auto source = std::make_shared<NotebookSource>();
         int ready = 0;
-        WorkspaceNotesScreen::Setup setup;
-        setup.workspaceID = kNotesWorkspace;
-        setup.workspaceName = QStringLiteral("Cell Biology");
-        setup.initialBlockID = kNotesBlock;
-        setup.services.notesRepository = std::make_shared<OneSectionRepository>();
-        setup.services.fetchNotebooks = [source](QUuid id, std::stop_token) { return notebooksFrom(source, id); };
-        setup.onReady = [&ready] { ++ready; };
-        WorkspaceNotesScreen screen(std::move(setup));
+        WorkspaceNotesScreen screen(setupFor(source, ready, kNotesBlock));
         screen.resize(900, 700);
         screen.show();
         QTRY_VERIFY(screen.failureView());
@@ -101,6 +115,41 @@
         // Nothing here selects a notebook; the selection follows from the focused block.
         QCOMPARE(screen.model()->selectedCanvasID(), std::optional(kNotesNotebook));
     }
+
+    // The same notes under a route without a block: nothing is focused, so no notebook is selected.
+    void notesStayUnfocusedWithoutARouteBlock()
+    {
+        using namespace workspacenotesdestinationtest;
+        auto source = std::make_shared<NotebookSource>();
+        source->failing = false;
+        int ready = 0;
+        WorkspaceNotesScreen screen(setupFor(source, ready, std::nullopt));
+        screen.resize(900, 700);
+        screen.show();
+        QTRY_VERIFY(screen.notesView() && screen.notesView()->content() == WorkspaceNotesView::Content::loaded);
+        QTRY_COMPARE(ready, 1);
+        QCOMPARE(source->calls, 1);
+        QCOMPARE(screen.model()->focusedBlockID(), std::optional<QUuid>());
+        QCOMPARE(screen.model()->selectedCanvasID(), std::optional<QUuid>());
+    }
+
+    // A workspace without notebooks is an empty state and not a failure, even when the route still
+    // names a block.
+    void noNotebooksIsNotAFailure()
+    {
+        using namespace workspacenotesdestinationtest;
+        auto source = std::make_shared<NotebookSource>();
+        source->failing = false;
+        source->empty = true;
+        int ready = 0;
+        WorkspaceNotesScreen screen(setupFor(source, ready, kNotesBlock));
+        screen.resize(900, 700);
+        screen.show();
+        QTRY_VERIFY(screen.notesView() && screen.notesView()->content() == WorkspaceNotesView::Content::noNotebooks);
+        QVERIFY(!screen.failureView());
+        QTRY_COMPARE(ready, 1);
+        QCOMPARE(source->calls, 1);
+    }
 };
 
 TOVAN_TEST(WorkspaceNotesDestinationTest)
